When the phone number collection cannot register for a number's changes, for instance when memory runs out, Add and Assign let the exception escape the COM call and leave an unwatched number in the list. Callers should get a failure code, and a failed Add should leave the list unchanged.

Add puts the number into the list through Base::Add and then calls watch on it. Assign replaces the items and then calls watch_items(true). Both treat registration as something that cannot fail, but a source records its watchers in a vector, so watch can throw std::bad_alloc. The HRESULT checks do not see that exception. It leaves a COM method, which can end the host process, and it skips changed(), so whoever indexes the numbers is not told that the membership moved.

Take a list of two numbers and an Add whose watch throws. At present the list ends up with three items, the third is unwatched, no notification goes out and the exception reaches the caller. I want Add to run the registration under kit::com::guarded and, on failure, to take the number out again and return E_OUTOFMEMORY. Indexes count from 1 and the new number is last, so the index to remove is items().size(), here 3. I call Base::Remove rather than the class's own Remove, because there is no registration to undo and watchers should not hear of a list that is back to its two numbers.

Assign cannot be undone as cleanly. Restoring the previous items would mean registering with them again, and that can fail for the same reason. Emptying the list would lose the contact's numbers. So the list keeps what assign gave it, changed() still runs and the caller gets the error. If the second of three registrations throws, the list holds three numbers with only the first watched, but the result is now E_OUTOFMEMORY instead of an exception. Calling Assign again leaves and renews the registrations. If assign itself failed, its code takes precedence, so a null source still gives E_INVALIDARG.

A test needs a fake number whose watch throws std::bad_alloc. It should pin the code, the unchanged count and the absence of a notification for Add, and the code plus one notification for Assign. Successful calls still return S_OK. The guard covers registration only; an exception raised inside changed() is a separate matter.

@@ -27,7 +27,16 @@
 STDMETHODIMP CPhoneNumberCollection::Add(IPhoneNumber* pItem) {
     HRESULT hr = Base::Add(pItem);
     if (FAILED(hr)) return hr;
-    if (auto w = watchable(pItem)) w->watch(this);
+    hr = kit::com::guarded([&] {
+        if (auto w = watchable(pItem)) w->watch(this);
+        return S_OK;
+    });
+    if (FAILED(hr)) {
+        // The list must not hold a number whose changes it would miss. The number is still the
+        // last one, and the watchers have not been told of it yet.
+        Base::Remove(static_cast<long>(items().size()));
+        return hr;
+    }
     changed();
     return hr;
 }
@@ -55,10 +64,14 @@
     watch_items(false);
     HRESULT hr = assign(pVal);
     // Runs whatever assign returned, so the items now in the list are watched even after a
-    // failure.
-    watch_items(true);
+    // failure. When a number cannot be watched, the list keeps what it now holds and the caller
+    // gets the error; assigning again renews the registrations.
+    const HRESULT watched = kit::com::guarded([&] {
+        watch_items(true);
+        return S_OK;
+    });
     changed();
-    return hr;
+    return FAILED(hr) ? hr : watched;
 }
 
 STDMETHODIMP CPhoneNumberCollection::FindEqual(IPhoneNumber* pVal, IPhoneNumber** ppFound) {
